When the message box loads a record waiting on disk and the system fails to open or fully read its file at that moment, for example because the process has run out of file descriptors, the record is logged as damaged and its file is deleted. An intact memo or chat log is then lost for good over a passing problem. A file that exists but cannot be read should stay on disk for the next run, with a log line saying so, while this run stops holding the record. Missing, oversized or damaged files should be treated as they are today.

`load()` takes a record's bytes from `pending` when they are still in memory, and otherwise from the record's file. Every way of failing to get a record out of that file ends in the same branch: the log says the file is damaged and `discard(seq)` gets rid of it. That is right for a file whose contents are bad. It is wrong for a file whose contents were never seen, and the present code does not tell the two apart.

There are two ways into the wrong case. The first is `file.open()` failing: the code stores `file.errorString()` in `error`, decoding is skipped because `error` is not empty, and `record` stays empty. The second is quieter. The result of `file.readAll()` is used without comparing its length with the file's size, so a read that stops early passes a truncated array to `decode()`, which refuses anything but a whole file. The record is then condemned for a fault of the read, not of the file.

Take an intact file of 9000 bytes while the process has no free file descriptor. Today the open fails, the log calls the file damaged with the system's open error as the reason, and the file is removed. With the new code the open fails in the same way, but `QFile::exists(path)` still finds the file, so the result is `Unreadable` and the file stays where it is. Now suppose the open succeeds and only 4096 of the 9000 bytes arrive. Today `decode()` rejects the 4096 bytes and the file is deleted. With the new code the length differs from the size, the reason becomes "4096 of 9000 bytes were read", and the file is kept as well.

I put the reading into a small helper, `readFile`, next to `writeFile`, and let it answer one of three outcomes. A plain success flag would not be enough, because a file that is gone or too long must still take the existing path while an unreadable one must not. `Unfit` covers the missing and the oversized file: `error` is set, decoding is skipped, and the existing log line and `discard(seq)` follow as before. `Whole` only says that all the bytes arrived; whether they form a record is still for `decode()` and the owner check to decide. The size limit keeps its value and only gets a name, `kMaxFileBytes`.

The harder question is what the spool should do with the record after an unreadable result. Keeping it in `mStored` looks attractive, since a later `load()` could succeed. But `load()` would then return nothing for a record that the spool still claims to hold, which its interface does not provide for, and the queue that calls it probably treats an empty answer as final. So I keep what the caller sees today: the answer is `std::nullopt`, the entry leaves `mStored`, and its cost leaves `mUsedBytes`. Only the file's fate and the log line differ. A spool lists the records of earlier runs from their file names when it starts, so the next run finds this one again.

I cannot use `discard(seq)` for this, because it removes the file too. The new branch therefore does the bookkeeping itself, and logs before erasing the entry. `path` is a separate string, so it does not depend on the erased entry.

There is a cost. A file that stays unreadable for good, for instance because its permissions were changed, remains on disk, no longer counts against the bound once its load has failed, and gets one more log line in each run that tries to load it. I accept that, since the alternative is deleting something nobody has been able to examine. A record that is still in memory never reaches `readFile`, so nothing changes for it.

A test should store a record, flush, open a fresh spool on the folder, take away the file's read permission and call `load()`. It should expect no record, `contains()` false, `usedBytes()` back to zero and the file still present. After the permission is restored, another spool on the same folder should load the record intact. That test has to be skipped when run as root, who can read the file regardless. Beside it, a truncated file and a deleted one should still give the "damaged" log line, and the truncated file should be gone after a flush.

@@ -17,6 +17,9 @@
 const QFileDevice::Permissions kFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString kAll = QStringLiteral("all");
+// No record's file is longer.
+constexpr qint64 kMaxFileBytes =
+    plugin::MessageBoxRecordFile::kHeaderBytes + plugin::MessageBoxRecordFile::kMaxPayloadBytes;
 
 qint64 costOf(qint64 bytes)
 {
@@ -31,6 +34,33 @@
     if (bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+enum class FileRead {
+    Whole,      // all its bytes are here; whether they are a record is still to be seen
+    Unfit,      // it is gone, or too long for a record
+    Unreadable, // it is there, but its bytes could not be had now
+};
+
+// The reason goes to `error` unless the file was read whole.
+FileRead readFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return QFile::exists(path) ? FileRead::Unreadable : FileRead::Unfit;
+    }
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) {
+        *error = QStringLiteral("%1 bytes").arg(size);
+        return FileRead::Unfit;
+    }
+    *bytes = file.readAll();
+    if (bytes->size() != size) {
+        *error = QStringLiteral("%1 of %2 bytes were read").arg(bytes->size()).arg(size);
+        return FileRead::Unreadable;
+    }
+    return FileRead::Whole;
 }
 
 // Written whole under a temporary name, then renamed: a file of the final
@@ -225,15 +255,14 @@
     const QString path = pathOf(seq, found->second.ownerTag);
     QByteArray bytes = found->second.pending;
     QString error;
-    if (bytes.isNull()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = file.errorString();
-        } else if (file.size() > plugin::MessageBoxRecordFile::kHeaderBytes + plugin::MessageBoxRecordFile::kMaxPayloadBytes) {
-            error = QStringLiteral("%1 bytes").arg(file.size());
-        } else {
-            bytes = file.readAll();
-        }
+    if (bytes.isNull() && readFile(path, &bytes, &error) == FileRead::Unreadable) {
+        // Nothing says that the record is damaged: only this run gives it up,
+        // its file stays for the next one.
+        plLog(QStringLiteral("message box: a record waiting on disk could not be read from %1 (%2); left for the next run")
+                  .arg(path, error));
+        mUsedBytes -= found->second.cost;
+        mStored.erase(found);
+        return std::nullopt;
     }
     std::optional<plugin::SpooledRecord> record;
     if (error.isEmpty())
@@ -242,6 +271,7 @@
         record.reset();
         error = QStringLiteral("its user is not the one its name says");
     }
+    // Gone, or not a record of ours: no later run could read it either.
     if (!record) {
         plLog(QStringLiteral("message box: a record waiting on disk was lost, its file %1 is damaged (%2); removed")
                   .arg(path, error));
